Everything a method program prints is logged at LOG_INFO, so a line that says why a START failed is as quiet as a progress message. Anyone who filters the log by priority misses it. Let a method choose the syslog priority of an output line by beginning it with `<N>`, N being a digit from 0 to 7, as sd-daemon(3) describes. The mark should not show up in the logged text. A long line that is logged in pieces should keep one priority throughout. Lines without such a mark must be logged as they are today.

A method's standard output and error arrive through one pipe, and `drain_job` hands each line to `log_line`, which calls `logf` with a fixed `LOG_INFO`. Because both streams share the pipe, orchd cannot tell an error message from a progress message by where it came from. The only party that knows how serious a line is is the method itself, and today it has no way to say so.

The `<N>` prefix of sd-daemon(3) suits this well. It is plain text, a shell script can produce it with `echo`, and its digits are the syslog priorities that `logf` already takes. The alternative would be a second pipe with standard error logged at a higher priority. That would have to change `spawn_captured`, which orchadm uses as well, and it would guess wrongly for the many programs that write ordinary progress to standard error. Searching the text for words such as "error" would be more of a guess still.

I put the recognition into one small helper, `level_len`, which returns 3 when a line begins with `<`, a digit from 0 to 7 and `>`, and 0 otherwise. For the line `<3>cannot mount /data`, the present code logs the text `<3>cannot mount /data` at `LOG_INFO`. The new code logs `cannot mount /data` at priority 3, which is `LOG_ERR`. `<9>odd` and `<info> ready` do not match, so they stay whole and at `LOG_INFO`. A method that already prints such a prefix will see its lines logged differently, which is the purpose of the feature.

Reads can split a line anywhere, even inside the prefix, but that does no harm. The level is looked at when a line is complete, when the output ends, or when the pending text has grown past `kMaxLine`, and by that last point the first three characters have long arrived. A `<` in one read and `4>slow` with its newline in the next therefore still give `slow` at `LOG_WARNING`.

The harder case is a line without a newline that passes `kMaxLine`. At present `drain_job` logs what is pending and clears it, so the rest of the line starts with nothing in front of it. If only `log_line` learned about levels, `<4>` followed by 1500 characters, and then ` done` and a newline in a later read, would come out as a warning and then an info line. I therefore leave the level in `job.pending` after the cut, so ` done` is logged at priority 4 too. This needs no new field in `Job`.

The same cut creates a trap for lines without a level. Suppose 1025 plain characters are logged as a piece, and the next read brings `<3>tail` and a newline. With an empty `pending`, that remainder would look like a new line with a level of its own, although it is the middle of an old one. For an unmarked line I therefore leave `<6>`, which is `LOG_INFO`, in `pending`. The remainder then becomes `<6><3>tail`, only the first mark is stripped, and `<3>tail` is logged at `LOG_INFO` exactly as now.

Keeping a mark in `pending` affects two conditions. The length check has to count the text without its level, otherwise the remainder of an unmarked line would be cut three characters earlier than today. The check at the end of the output has to ask whether there is anything beyond the level. Otherwise a method whose output stops right after a cut would produce an extra empty line, where the present `empty()` check logs nothing.

A test can write to a pipe whose reading end is the `out` of a `Job`, and call `drain_job`. It should pin down a marked line, an unmarked one, `<9>` kept as text, a prefix split across two reads, and both kinds of overlong line with a remainder. It should also cover output that ends exactly at a cut. How `logf` shows the priority on standard error still has to be checked before deciding what such a test compares.

@@ -1,7 +1,8 @@
 // Method processes.  Each runs in a process group of its own, so that a
 // time-out ends the method and whatever it forked; its standard output and
-// error come back through one pipe, line by line into the log.  Reaping is
-// the poll loop's (SIGCHLD through a signalfd).
+// error come back through one pipe, line by line into the log, at LOG_INFO
+// or at the level that a line names by beginning with "<N>", as in
+// sd-daemon(3).  Reaping is the poll loop's (SIGCHLD through a signalfd).
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,11 +16,24 @@
 namespace orchd {
 
 namespace {
-constexpr size_t kMaxLine = 1024;
+constexpr size_t kMaxLine = 1024;  // of text, the level aside
+constexpr size_t kLevelLen = 3;    // "<N>"
+constexpr char kInfoLevel[] = "<6>";  // LOG_INFO, as a line would name it
 
+// The length of the level that LINE begins with, 0 when it names none: "<N>",
+// N a syslog priority from 0 (LOG_EMERG) to 7 (LOG_DEBUG).
+size_t level_len(const std::string &line) {
+    bool named = line.size() >= kLevelLen && line[0] == '<' && line[1] >= '0' && line[1] <= '7' &&
+                 line[2] == '>';
+    return named ? kLevelLen : 0;
+}
+
+// Logs LINE without its level, at that level.
 void log_line(const Job &job, const std::string &line) {
-    logf(LOG_INFO, "%s/%s %s: %s", job.group.c_str(), job.resource.c_str(), meth_name(job.meth),
-         line.c_str());
+    size_t skip = level_len(line);
+    int priority = skip > 0 ? line[1] - '0' : LOG_INFO;
+    logf(priority, "%s/%s %s: %s", job.group.c_str(), job.resource.c_str(), meth_name(job.meth),
+         line.c_str() + skip);
 }
 }  // namespace
 
@@ -74,7 +88,8 @@
         if (n < 0 && errno == EAGAIN)
             return true;
         if (n <= 0) {
-            if (!job.pending.empty())
+            // A level alone is what a cut left of a line that then ended.
+            if (job.pending.size() > level_len(job.pending))
                 log_line(job, job.pending);
             job.pending.clear();
             job.out.reset();
@@ -86,9 +101,14 @@
             log_line(job, job.pending.substr(0, nl));
             job.pending.erase(0, nl + 1);
         }
-        if (job.pending.size() > kMaxLine) {
+        if (job.pending.size() - level_len(job.pending) > kMaxLine) {
             log_line(job, job.pending);
-            job.pending.clear();
+            // What comes next is still this line: it keeps the level, and a
+            // "<N>" right after the cut is text.
+            if (level_len(job.pending) > 0)
+                job.pending.resize(kLevelLen);
+            else
+                job.pending = kInfoLevel;
         }
     }
 }
